Giving objects back to the instance pool has gaps. A pooled object returned inside another keeps its switched-off state, so the next borrower receives it inactive. An object its user switched off is enabled for a moment just because it is returned. If code that runs while an object is being put away requests the same template, it can be handed that very object. Loan records of instances destroyed while on loan are never dropped. Returned instances should come back active without waking on the way, be unavailable until the return is complete, and dead loan records should not pile up.

Return does three things today. It sets the given object active, collects the InstanceManagerManaged markers below it, and walks them backwards. For each marked object that is still in activatedObjects it erases the key and then calls SetParent to move the object under the container. The order of these steps, and the fact that only the outermost object is activated, cause most of the trouble.

The first defect is the activation. The comment above obj->SetActive(true) explains that GetFromSource does not activate what it lends, so a switched-off object would come out inactive next time. That holds for every pooled object the loop parks, but the call is made only for obj. A pooled object attached below it is moved with whatever active flag its borrower left.

Take a pooled label that holds a pooled badge, both on loan, where the badge was switched off with SetActive(false). Return(label) now sets the label active, parks the badge and then parks the label. The badge waits with activeSelf() false, and the next request for its template gets an invisible object. With the new lines the badge is parked and then set active, so it is ready for the next borrower, and so is the label.

The second defect is the moment of the activation. It happens while the object still hangs wherever its user put it, usually under an active parent. A switched-off object therefore becomes active in the hierarchy, its components get OnEnable and perhaps Awake, and the move under the inactive container disables them again. Setting the flag after the move avoids this, because an object under an inactive ancestor does not become active in the hierarchy.

The third defect concerns code that runs during the move. Components get OnDisable when their object is deactivated, and that most likely happens inside SetParent. By then the key has already been erased, and the test in Pick is only whether the key is missing from activatedObjects. To Pick, the object therefore looks free while it is still being moved.

Suppose a template has one instance a, which is on loan, and a component on a requests the same template in its OnDisable. During Return(a) the key is gone, so Pick returns a itself. GetFromSource would then move it to the top level and mark it while the outer SetParent is still at work on it. With the new lines Pick sees that a is on its way back, finds nothing else and builds a second instance b. Once Return ends, a is free as usual.

Erasing the key after SetParent instead of before looks like the smaller fix, but it exchanges one problem for another. An OnDisable that returns its own object would find the key still there and start moving the object again from inside the first move. At least one caller asks IsActivated before it calls Return, and it would get a misleading yes in the middle of the move. An object being parked is neither lent nor free, so it needs a state of its own.

I keep that state in a file-local vector of Ref<GameObject> named returning. The pool is a singleton used on the main thread only, so one list for the file is enough and the class declaration stays as it is. Each call to Return remembers the size of the list at its start, appends the objects it takes and cuts the list back at the end. A Return called from a handler thus adds and removes its own entries behind those of the outer call.

Return now works in two passes. The first erases the keys of all lent objects in the subtree and puts those objects into returning, before anything moves. The second parks them, still from the last to the first. If both steps were done per object, a handler run for one object could return a sibling and borrow it again, and the outer loop would then find its key and take it from its new borrower. With all of them listed up front, a handler can do neither.

The second pass reads returning[i] afresh on each turn, because a nested Return can make the vector reallocate. It also resolves the Ref, since a handler could have destroyed an object that was collected earlier. For the same reason obj is held in a Ref for the last step. That step sets obj active when the pool did not lend it, which the contract of Return promises. For an instance parked just before, the flag is already set and the call should have no effect.

One difference can be noticed here. When obj is not itself on loan but contains pooled objects, those are taken out before obj is activated, whereas today obj is activated first. I think the new order is right, because the nested objects should not wake up on the way out either. A Return for an object that is already in returning ends at once, since the outer call finishes the work.

The last defect is in the records. When a lent instance is destroyed, for example together with the parent it was attached to, Pick drops its entry from the list but leaves its key in activatedObjects. Handle generations change when an object dies, so the old key does not match a later object, but it stays in the set. DropDeadKeys removes the keys that Object::Resolve no longer finds. Pick calls it when it drops an entry, and Cleanup calls it at its end.

An entry can also be dropped while its object is only marked for destruction. Its key still resolves at that point and stays, so IsActivated keeps its answer for as long as the object exists, and the next sweep takes the key. Sweeping on every request would be more thorough, but it would walk all loans each time for little gain. Cleanup may also run from a handler during a Return. It then treats the objects in returning as free, which is harmless, because GameObject::Destroy waits until the end of the frame and nobody is using them.

Tests should pin down the behaviour that can be observed from outside. One returns a label with a switched-off pooled child and checks that the child's next loan is active. One returns a switched-off object whose component counts OnEnable and expects the count to stay the same. One requests the same template from OnDisable and expects a different object, with InstanceCount at 2 and the first object free afterwards. A double Return should still leave the records unchanged. The size of activatedObjects is private, so the sweep is best checked by reading the code.

@@ -2,9 +2,12 @@
  * Lends out template instances and takes them back for reuse. objectLists holds the instances made
  * from each template and activatedObjects the keys of those lent out, so a listed object missing
  * from the set is free. GetFromSource picks or builds one, moves it out of the inactive container
- * and marks it; Return removes the mark and parks it there again. Cleanup destroys the free ones.
+ * and marks it; Return removes the mark and parks it there again. Until that is done the object is
+ * listed in returning and is not lent out. Cleanup destroys the free ones.
  */
 #include "resources/InstanceManager.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -12,6 +15,28 @@
 #include "platform/TemplateLibrary.h"
 #include "resources/InstanceManagerManaged.h"
 #include "resources/ResourceManager.h"
+
+namespace {
+
+// Instances that Return has taken back but not finished parking. Parking disables components, and
+// their OnDisable may call the pool again: an instance listed here is no longer lent out, yet Pick
+// must not give it away. A Return made from inside another appends its own instances and takes
+// them off before it ends. One list is enough, as the pool is a singleton of the main thread.
+// Cleanup may destroy a listed instance: nobody uses it, and it stays valid until the frame ends.
+std::vector<Ref<GameObject>> returning;
+
+bool IsReturning(GameObject* o) {
+  return std::find(returning.begin(), returning.end(), Ref<GameObject>(o)) != returning.end();
+}
+
+// Forgets the keys of objects that were destroyed while on loan. No Return comes for them, so
+// their keys would otherwise stay for good. An object only marked for destruction keeps its key.
+template <class Keys>
+void DropDeadKeys(Keys& keys) {
+  std::erase_if(keys, [](const auto& key) { return !Object::Resolve(key.first, key.second); });
+}
+
+}  // namespace
 
 void InstanceManager::Awake() { Container(); }
 
@@ -57,9 +82,11 @@
     GameObject* o = list[i].Get();
     if (!o || o->isDestroying()) {
       list.erase(list.begin() + long(i));
+      // The entry does not tell its key once the object is gone, so the whole set is swept.
+      DropDeadKeys(activatedObjects);
       continue;
     }
-    if (!activatedObjects.count(KeyOf(o))) return o;
+    if (!activatedObjects.count(KeyOf(o)) && !IsReturning(o)) return o;
   }
   // Built under the inactive container, where it stays until it is lent out.
   GameObject* made = source->Instantiate(Container());
@@ -84,22 +111,34 @@
 }
 
 void InstanceManager::Return(GameObject* obj) {
-  if (!obj) return;
-  // GetFromSource does not activate what it lends, so an object its user switched off would
-  // otherwise come out inactive next time.
-  obj->SetActive(true);
+  // An instance already on its way back is left to the Return that took it.
+  if (!obj || IsReturning(obj)) return;
+  const Ref<GameObject> given = obj;
+  const size_t first = returning.size();
   // Pooled objects attached below this one are found too, and each goes back to the container
   // separately instead of staying under its borrower.
   std::vector<InstanceManagerManaged*> markers = obj->GetComponentsInChildren<InstanceManagerManaged>(true);
-  for (size_t i = markers.size(); i-- > 0;) {
-    GameObject* o = markers[i]->gameObject();
-    auto it = activatedObjects.find(KeyOf(o));
+  // All of them change state before the first one moves, so that code run by the moves can neither
+  // return nor borrow one that is still waiting for its turn.
+  for (InstanceManagerManaged* marker : markers) {
+    GameObject* o = marker->gameObject();
     // An object that is not lent out is skipped, so returning it twice does no harm to the
     // records.
-    if (it == activatedObjects.end()) continue;
-    activatedObjects.erase(it);
+    if (activatedObjects.erase(KeyOf(o))) returning.push_back(o);
+  }
+  for (size_t i = returning.size(); i-- > first;) {
+    // Looked up on each turn: a nested Return may have reallocated the list, and the object may
+    // have been destroyed by a component of one parked before it.
+    GameObject* o = returning[i].Get();
+    if (!o) continue;
     o->SetParent(Container(), false);
+    // GetFromSource does not activate what it lends, so an object its user switched off would
+    // otherwise come out inactive next time. Under the inactive container this wakes nothing.
+    o->SetActive(true);
   }
+  returning.erase(returning.begin() + long(first), returning.end());
+  // For an object the pool did not lend; a parked one is active already.
+  if (GameObject* o = given.Get()) o->SetActive(true);
 }
 
 void InstanceManager::Cleanup() {
@@ -117,6 +156,8 @@
     }
     list = std::move(kept);
   }
+  // The lists have just lost their dead entries, and the loan records follow.
+  DropDeadKeys(activatedObjects);
 }
 
 bool InstanceManager::IsActivated(const GameObject* obj) const { return obj && activatedObjects.count(KeyOf(obj)); }
